The virtual display keeps waiting in silence when its DIR/comN link is deleted, replaced, or made to lead to another terminal while it runs. Hosts that open that path then no longer reach it, and since the library does not report failures, neither side shows that anything is wrong. The display should print a timestamped warning within about a second of such a change, naming the link and what happened to it. It should say so again when the problem changes, and when the link leads back to it. It should only report, leaving the link as it finds it.

The main loop in `run_display` waits in `poll` on three descriptors: the master, the port watch and the stop signals. When `pending` is empty the timeout is -1, so an idle display sleeps until one of them has something. None of the three concerns the link itself. If somebody deletes DIR/com1 during a session, the loop has no reason to wake and nothing to say.

That silence is misleading because of how hosts find the port. With `QELMAR_DEVICE_DIR` set, the library opens `comN` in that directory for each call, and a missing port makes the call send nothing while it still returns its usual result. The host therefore looks healthy and the display looks merely idle. The person testing probably suspects the frames or the encoder before thinking of the link. A link that now leads to another pseudo-terminal is just as confusing, because the frames do arrive, but somewhere else.

The knowledge needed is already in `LinkRemoval`. Its destructor reads the symlink and compares it with `target_`, so that it removes only a link that is still its own. I want that comparison in one place, as a `problem()` method that returns an empty string when the link is right and otherwise says what is wrong. The destructor then removes the link exactly when `problem()` is empty. This is the same condition as before: the read succeeded and the result equals `target_`.

The obvious alternative is another inotify watch, on the directory, alongside the one for the port. It would react at once, but inotify needs read permission on the directory, while creating and resolving a link there needs only write and search permission. A `--dir` that works today could then fail at startup, or I would need a second, tolerant kind of watch. Such a watch also does not fire when a parent directory is renamed, although that breaks the path just as surely. Reading the link answers the actual question, whatever caused the change.

So I give the idle `poll` a timeout of `link_check_ms`, which is 1000, instead of -1, and check the link before each `poll`. One wakeup and one symlink read per second cost next to nothing in an interactive tool. The 50 ms silence timeout still applies whenever bytes are pending, so frame boundaries do not move. Because the check runs on every pass, a busy host does not postpone it. The new idle timeout does enter the `ready == 0` branch with nothing pending. There `show(false)` should have no frame to print and probably just flushes, which is worth confirming.

I also considered recreating the link automatically, and decided against it. If it leads elsewhere, someone has made it on purpose, perhaps another display, and the destructor already respects that by leaving a foreign link alone. If it is gone, the directory may be gone as well. A warning lets the person decide, and the display notices when they put the link back.

The reporting needs a little state, or the same warning would repeat every second. `LinkReport` keeps the last problem text and prints only when the current text differs. Comparing texts rather than a flag means that a change from one problem to another is also reported, for example from a deleted link to one that leads to a different terminal. When the text becomes empty again, it prints that the link leads to this display again. A link that is removed and restored between two checks produces no output, which is right, since the display is reachable again.

Take a display whose link is /tmp/d/com1 with target /dev/pts/5. If the link is deleted while the display is idle, the present loop stays in `poll` with timeout -1 and prints nothing. With the new lines, the next check gets "is gone" and prints a timestamp followed by "warning: /tmp/d/com1 is gone; hosts that open it do not reach this display". If somebody then links the path to /dev/pts/7, the next check prints the same kind of warning with "leads to /dev/pts/7". Pointing it back at /dev/pts/5 prints "/tmp/d/com1 leads to this display again".

The other read failures need sensible wording too. A regular file in the link's place makes `read_symlink` report `invalid_argument`, which becomes "is no longer a link". Any remaining error, such as a directory that can no longer be searched, carries the system's own message. The `error_code` overload keeps these cases from throwing, so a broken link does not end the display. Each report is flushed with `std::endl`, because no frame may follow for a long time to flush it.

A test should start a display in a directory of its own, delete the link, and wait somewhat longer than a second for exactly one "is gone" warning. It should then link the path elsewhere, expect the second warning, restore the original target, and expect the recovery line. It should also end a display while a foreign link is in place and check that this link survives. Finally, an undisturbed run that idles for a few seconds must print none of these lines.

@@ -35,6 +35,9 @@
 
 // Bytes that stop for this long make a frame even without a close of the port.
 constexpr int silence_ms = 50;
+
+// How often an idle display looks whether its link still leads to it.
+constexpr int link_check_ms = 1000;
 
 // What may wait for a silence or an open or close before it is shown anyway.
 constexpr std::size_t max_pending = std::size_t{64} * 1024;
@@ -224,11 +227,22 @@
   LinkRemoval(fs::path link, std::string target)
       : link_(std::move(link)), target_(std::move(target)) {}
   ~LinkRemoval() {
-    std::error_code error;
-    if (fs::read_symlink(link_, error) == target_ && !error) fs::remove(link_, error);
+    std::error_code ignored;
+    if (problem().empty()) fs::remove(link_, ignored);
   }
   LinkRemoval(const LinkRemoval&) = delete;
   LinkRemoval& operator=(const LinkRemoval&) = delete;
+
+  // Why the link does not lead to this display's pseudo-terminal, or nothing.
+  std::string problem() const {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link_, error);
+    if (error == std::errc::no_such_file_or_directory) return "is gone";
+    if (error == std::errc::invalid_argument) return "is no longer a link";
+    if (error) return "cannot be read (" + error.message() + ")";
+    if (found != target_) return "leads to " + found.string();
+    return {};
+  }
 
  private:
   fs::path link_;
@@ -264,6 +278,9 @@
   // sees a hang-up between calls.
   int slave() const { return slave_.get(); }
   const std::string& slave_path() const { return slave_path_; }
+  const fs::path& link_path() const { return link_path_; }
+  // What keeps hosts that open the link from this terminal, or nothing.
+  std::string link_problem() const { return link_.problem(); }
 
  private:
   fs::path dir_;
@@ -274,6 +291,37 @@
   std::string slave_path_;
   Fd slave_;
   LinkRemoval link_;
+};
+
+// Says when the link stops leading to this display, and when it does again:
+// hosts are not told that their frames go elsewhere or nowhere. It leaves the
+// link alone, since whoever changed it may have meant to.
+class LinkReport {
+ public:
+  LinkReport(std::ostream& out, const LinkedTerminal& line) : out_(out), line_(line) {}
+  LinkReport(const LinkReport&) = delete;
+  LinkReport& operator=(const LinkReport&) = delete;
+
+  // Prints only what differs from the last check.
+  void check() {
+    const std::string problem = line_.link_problem();
+    if (problem == reported_) return;
+    const std::string link = line_.link_path().string();
+    out_ << now() << "  ";
+    if (problem.empty()) {
+      out_ << link << " leads to this display again";
+    } else {
+      out_ << "warning: " << link << " " << problem
+           << "; hosts that open it do not reach this display";
+    }
+    out_ << std::endl;
+    reported_ = problem;
+  }
+
+ private:
+  std::ostream& out_;
+  const LinkedTerminal& line_;
+  std::string reported_;
 };
 
 // SIGINT and SIGTERM arrive as a descriptor while it lives; the signal mask is
@@ -375,10 +423,12 @@
 
   FrameShower shower(out, line, stop, options.count);
   std::vector<std::uint8_t>& pending = shower.pending();
+  LinkReport link_report(out, line);
   int events_since_shown = 0;
   while (!shower.done()) {
+    link_report.check();
     pollfd fds[] = {{line.master(), POLLIN, 0}, {watch.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, pending.empty() ? -1 : silence_ms);
+    const int ready = ::poll(fds, 3, pending.empty() ? link_check_ms : silence_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (fds[2].revents != 0 && stop.arrived()) break;
     if (ready == 0) {
